The page field tests promise that every kind of field follows the device, but only the check box, the radio group and the list are checked after a refresh. The combo box, the address and the edits need the same proof, including that a refresh replaces what was typed over. Fields and lists that a page fills itself need coverage too, as do labels shared by two groups. Please also pin down the accepted spellings of a check box, the refusal of a malformed address, and a Save that clears the box. No existing check may be weakened.

The comment at the head of the file promises that every kind of field follows the device and takes input as a person gives it. The case that checks the first half of that promise is named CheckBoxRadioGroupAndListFollowTheDevice, and it covers just those three kinds. A combo box, an IP address or an edit that ignored a second refresh would pass unnoticed here, although these are the kinds behind the DHCP pool settings.

Part of the cause is the Write helper. It declares its variable as SnmpSyntax::Integer whatever the caller passes, and its comment restricts it to the two partition variables. A test can therefore prepare the device for the radio group and the check box, but not for a text variable such as the pool domain. Read already takes a syntax argument, so the two helpers are uneven.

I give Write a trailing syntax parameter that defaults to SnmpSyntax::Integer. The calls that exist keep their meaning, and a text can now be written with SnmpSyntax::DisplayString. A separate helper for texts would repeat the request set-up for one differing argument. As an example, Write with kPoolDomain and "first.lan" today presents that text as an integer, which probably cannot be encoded. With the parameter, the same value goes out as a string, and the Domain edit is expected to show "first.lan" after the refresh.

For the address, the lease and the combo box, I do not want to hard-code more object identifiers or assume what the simulated device starts with. PageRequest::Value returns a variable's text as it last arrived, so the address and the lease can be compared with the Pool request directly. That ties the control to the received value without fixing the value in the test.

That comparison alone is too weak, because a control filled once and never again would also pass it. The new case therefore overwrites the controls after the first refresh: the address becomes "10.9.8.7", the lease "77", and the combo box moves to another item. The domain changes on the device to "second.lan" in the meantime. After the second refresh, the first three must be back at what they showed before, and the domain must show the new text.

The overwriting must really change something, or the second half proves nothing. So the case asserts that the address and the lease differ from their earlier texts once they are overwritten. It also asserts that the combo box has more than one item before it picks a different index. I use SetText and setCurrentIndex here rather than Enter, because this case is about arrival from the device; simulated typing belongs to the input case.

The existing follow case also has a small gap of its own. It sets the station connection to "0" and expects "Disable", but it never moves the radio group the other way. If "Disable" were simply the first choice of a group that ignores the device, the check would still hold. Writing "1" before the second refresh and expecting "Enable" closes that gap, next to the check box that already goes from ticked to unticked.

The second untested area is a page that fills its own controls. PageForm has an Add overload that takes only a label, and PageList has a Column overload that takes only a header. I add a small SelfFilledPage beside the other test pages, with edits, an address, a check box, a radio group and a list, and with no request at all. Extending ProbePage instead would mean changing another file, and it would mix self-filled controls into a page whose job is the request cycle.

That page is also the natural place for shared labels. CPage documents that a field is named "GROUP/LABEL" when another field has the same label. Two groups, "First" and "Second", each hold a field labelled "Name", so the names must be "First/Name" and "Second/Name", while "Gateway" stays plain. I leave out what FindField returns for the bare "Name", because the header does not state it and a test should not invent a rule.

Unlike the faulty declarations, SelfFilledPage is built completely, so its lifetime matters. It lives on the stack of the test body as a child of the view, and it is destroyed when the body ends. The fixture deletes the frame only afterwards, in TearDown, so the page removes itself from its parent first and nothing is deleted twice. The page is never shown, which is why its case uses SetText, AddRow and Clear rather than simulated clicks.

For input, the check box is tried today with the nonsense word "perhaps" in this part of the case. CheckField documents five pairs of spellings: checked/unchecked, on/off, 1/0, true/false and yes/no. I walk through each spelling and start from the opposite state every time, so that "yes" has to tick the box rather than find it ticked already. Letter case is not documented, so I do not test it.

Refusals deserve a closer look as well. "Maybe" and "perhaps" are refused today, but nothing says that the controls keep what they had. After the change, the radio group must still read "Enable" and the box must still be ticked. The address gets a refusal too: "10.1.2.x" must return false with a reason. I collect that reason in a fresh QString, so that a text left from an earlier call cannot satisfy the check. I do not pin down what the address control shows after the refusal, since the header leaves that open.

The Save case ends after one save that selects "Disable" and ticks the box, so it writes "0" and "1". It never writes a cleared box, and a fault there would be easy to miss. I first refresh the page and expect the saved settings, with the domain back at domainBefore instead of the unsaved "not-saved.lan". Then I save "Enable" and "unchecked" and expect "1" and "0" on the device. The check for message boxes stays at the very end, so it now covers both saves, and its comment has to say so.

I considered pressing the pool group's Save as well, to prove the separation in the other direction. That depends on the validation rules of ProbePage and on whether the device's initial pool satisfies them, which would still have to be checked, so I leave it aside. The expectations I add rest on what the headers document or on behaviour that neighbouring checks already rely on. The one new assumption about the device is that it accepts a single write to the pool domain, as it does for the partition variables.

@@ -1,6 +1,7 @@
 // The declarative page base: declarations that name what does not exist fail
 // when the page is built; every kind of field follows the device and takes
-// input as a person gives it; a group's Save writes exactly its fields.
+// input as a person gives it; fields and lists without a request show what
+// the page puts there; a group's Save writes exactly its fields.
 #include "WindowFixture.h"
 #include "controls/IpAddressEdit.h"
 #include "mib/pages/LanDhcpPageTables.h"
@@ -37,14 +38,15 @@
     return r.Variables.Entry(0).Value;
 }
 
-// The variable is always declared Integer, so this is only used for the two integer partition
-// variables.
-void Write(const QString& address, uint16_t port, const char* oid, const QString& value) {
+// Written as Integer unless told otherwise; as for Read, pass DisplayString for text variables
+// such as the pool domain.
+void Write(const QString& address, uint16_t port, const char* oid, const QString& value,
+           int32_t syntax = SnmpSyntax::Integer) {
     SnmpRequest r;
     r.Address = address;
     r.Port = port;
     r.Variables.Kind = MibVariableList::MVT_SV;
-    r.Variables.Add(oid, "v", SnmpSyntax::Integer, SnmpAccess::ReadWrite);
+    r.Variables.Add(oid, "v", syntax, SnmpAccess::ReadWrite);
     r.Variables.Entry(0).Value = value;
     r.Write();
 }
@@ -79,6 +81,30 @@
         form.Add<EditField>(pool, "Dynamic Lease", "Lease Time");
         form.Add<EditField>(pool, "Dynamic Lease", "Lease Time again");
     }
+};
+
+// A page without requests: it fills its fields and its list itself, and two of its groups have a
+// field labelled "Name".
+class SelfFilledPage : public CPage {
+public:
+    SelfFilledPage(CMainView* view, const PageRow& row) : CPage(view, row) {
+        FirstName = &Form("First").Add<EditField>("Name");
+        PageForm& second = Form("Second");
+        SecondName = &second.Add<EditField>("Name");
+        Gateway = &second.Add<IpAddressField>("Gateway");
+        Active = &second.Add<CheckField>("Active");
+        Speed = &second.Add<RadioField>("Speed");
+        Speed->Items({"Slow", "Fast"});
+        Entries = &List("Entries");
+        Entries->Column("Host").Column("State");
+    }
+
+    EditField* FirstName;
+    EditField* SecondName;
+    IpAddressField* Gateway;
+    CheckField* Active;
+    RadioField* Speed;
+    PageList* Entries;
 };
 
 using PageFieldTest = WindowTest;
@@ -119,6 +145,37 @@
     EXPECT_EQ(probe->FindList("Clients"), probe->Clients);
 }
 
+TEST_F(PageFieldTest, FieldsAndListsWithoutARequestShowWhatThePageGivesThem) {
+    Open(kLive);
+    SelfFilledPage page(frame->View(), *PageRegistry::FindByLabel("Wireless"));
+    EXPECT_EQ(page.RequestCount(), 0);
+    // A label that two groups share is told apart by the group; any other label stands alone.
+    EXPECT_EQ(page.FieldName(*page.FirstName), "First/Name");
+    EXPECT_EQ(page.FindField("First/Name"), page.FirstName);
+    EXPECT_EQ(page.FindField("Second/Name"), page.SecondName);
+    EXPECT_EQ(page.FieldName(*page.Gateway), "Gateway");
+    page.FirstName->SetText("alpha");
+    page.SecondName->SetText("beta");
+    page.Gateway->SetText("10.4.5.6");
+    page.Active->SetText("checked");
+    page.Speed->SetText("Fast");
+    EXPECT_EQ(page.FirstName->Edit()->text(), "alpha");
+    EXPECT_EQ(page.SecondName->Edit()->text(), "beta");
+    EXPECT_EQ(page.Gateway->Control()->Text(), "10.4.5.6");
+    EXPECT_TRUE(page.Active->IsChecked());
+    EXPECT_TRUE(page.Speed->Button("Fast")->isChecked());
+    // Rows stay in the order in which the page adds them.
+    EXPECT_EQ(page.FindList("Entries"), page.Entries);
+    EXPECT_EQ(page.Entries->Headers().join('|'), "Host|State");
+    page.Entries->AddRow({"one", "up"});
+    page.Entries->AddRow({"two", "down"});
+    ASSERT_EQ(page.Entries->RowCount(), 2);
+    EXPECT_EQ(page.Entries->Rows()[0].join('|'), "one|up");
+    EXPECT_EQ(page.Entries->Rows()[1].join('|'), "two|down");
+    page.Entries->Clear();
+    EXPECT_EQ(page.Entries->RowCount(), 0);
+}
+
 TEST_F(PageFieldTest, CheckBoxRadioGroupAndListFollowTheDevice) {
     Open(kLive);
     const QString address = sim_->Address(kLive);
@@ -139,13 +196,48 @@
         ASSERT_EQ(row.size(), 3);
         EXPECT_EQ(row[0].size(), 12) << row.join('|').toStdString();
     }
-    // A second refresh shows the list anew rather than adding to it.
+    // A second refresh shows the list anew rather than adding to it, and moves the other two
+    // fields to their opposite states.
+    Write(address, sim_->Port(), kStationConnection, "1");
     Write(address, sim_->Port(), kEthernetToWlan, "0");
     frame->Command(32772);
     ASSERT_TRUE(WaitIdle());
     // Still 4 rows, not 8, after the second refresh.
     EXPECT_EQ(probe->Clients->RowCount(), 4);
     EXPECT_FALSE(probe->EthernetToWlan->IsChecked());
+    EXPECT_EQ(probe->StationConnection->Text(), "Enable");
+}
+
+TEST_F(PageFieldTest, ComboAddressAndEditsFollowTheDevice) {
+    Open(kLive);
+    const QString address = sim_->Address(kLive);
+    Write(address, sim_->Port(), kPoolDomain, "first.lan", SnmpSyntax::DisplayString);
+    ProbePage* probe = Probe();
+    frame->Command(32772);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(probe->Domain->text(), "first.lan");
+    // The controls show the values that arrived.
+    const QString startShown = probe->Start->Text();
+    const QString leaseShown = probe->Lease->text();
+    EXPECT_EQ(startShown, probe->Pool->Value("Dynamic IP Start"));
+    EXPECT_EQ(leaseShown, probe->Pool->Value("Dynamic Lease"));
+    const int functionShown = probe->Function->currentIndex();
+    ASSERT_GE(functionShown, 0);
+    ASSERT_GT(probe->Function->count(), 1);
+    // Everything is overwritten on the page, and the domain changes on the device.
+    probe->Function->setCurrentIndex(functionShown == 0 ? 1 : 0);
+    probe->FindField("IP Assigned From")->SetText("10.9.8.7");
+    probe->FindField("Lease Time")->SetText("77");
+    ASSERT_NE(probe->Start->Text(), startShown);
+    ASSERT_NE(probe->Lease->text(), leaseShown);
+    Write(address, sim_->Port(), kPoolDomain, "second.lan", SnmpSyntax::DisplayString);
+    // The next refresh puts the device's values back into every one of them.
+    frame->Command(32772);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(probe->Function->currentIndex(), functionShown);
+    EXPECT_EQ(probe->Start->Text(), startShown);
+    EXPECT_EQ(probe->Lease->text(), leaseShown);
+    EXPECT_EQ(probe->Domain->text(), "second.lan");
 }
 
 TEST_F(PageFieldTest, InputGoesThroughTheControlsAsTyped) {
@@ -158,6 +250,10 @@
     auto* start = static_cast<IpAddressField*>(probe->FindField("IP Assigned From"));
     EXPECT_TRUE(start->Enter("10.1.2.3", &why)) << why.toStdString();
     EXPECT_EQ(probe->Start->Text(), "10.1.2.3");
+    // A part that is not a number is refused with a reason.
+    QString unfit;
+    EXPECT_FALSE(start->Enter("10.1.2.x", &unfit));
+    EXPECT_FALSE(unfit.isEmpty());
     // The field's length limit acts as on typing.
     EXPECT_FALSE(probe->FindField("Domain Name")->Enter(QString(31, 'd'), &why));
     // The text is cut to MaxLength(30), Enter returns false, and the reason names the limit.
@@ -173,7 +269,21 @@
     EXPECT_TRUE(probe->StationConnection->Enter("Enable", &why));
     EXPECT_TRUE(probe->StationConnection->Button("Enable")->isChecked());
     EXPECT_FALSE(probe->StationConnection->Enter("Maybe", &why));
+    EXPECT_EQ(probe->StationConnection->Text(), "Enable");
+    // A check box takes each spelling of its two states, here always from the opposite state.
+    for (const char* off : {"unchecked", "off", "0", "false", "no"}) {
+        ASSERT_TRUE(probe->EthernetToWlan->Enter("checked", &why)) << why.toStdString();
+        EXPECT_TRUE(probe->EthernetToWlan->Enter(off, &why)) << off;
+        EXPECT_EQ(probe->EthernetToWlan->Text(), "unchecked") << off;
+    }
+    for (const char* on : {"checked", "on", "1", "true", "yes"}) {
+        ASSERT_TRUE(probe->EthernetToWlan->Enter("unchecked", &why)) << why.toStdString();
+        EXPECT_TRUE(probe->EthernetToWlan->Enter(on, &why)) << on;
+        EXPECT_EQ(probe->EthernetToWlan->Text(), "checked") << on;
+    }
+    // Any other word is refused and leaves the box as it was.
     EXPECT_FALSE(probe->EthernetToWlan->Enter("perhaps", &why));
+    EXPECT_TRUE(probe->EthernetToWlan->IsChecked());
     // Ticking a row of a checkable list.
     ASSERT_GT(probe->Clients->RowCount(), 1);
     // Rows start unticked; ticking and selecting are separate, so Select(0) leaves row 1 ticked.
@@ -207,7 +317,20 @@
     EXPECT_EQ(Read(address, sim_->Port(), kStationConnection), "0");
     EXPECT_EQ(Read(address, sim_->Port(), kEthernetToWlan), "1");
     EXPECT_EQ(Read(address, sim_->Port(), kPoolDomain, SnmpSyntax::DisplayString), domainBefore);
-    // No message box means no check failed and the save raised no error.
+    // A refresh shows what the device kept and drops the domain that was never saved.
+    frame->Command(32772);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(probe->StationConnection->Text(), "Disable");
+    EXPECT_TRUE(probe->EthernetToWlan->IsChecked());
+    EXPECT_EQ(probe->Domain->text(), domainBefore);
+    // The opposite settings are written as well: a cleared check box is a value, not an omission.
+    ASSERT_TRUE(probe->StationConnection->Enter("Enable", &why));
+    ASSERT_TRUE(probe->EthernetToWlan->Enter("unchecked", &why));
+    probe->FindButton("Partition/Save")->click();
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(Read(address, sim_->Port(), kStationConnection), "1");
+    EXPECT_EQ(Read(address, sim_->Port(), kEthernetToWlan), "0");
+    // No message box means no check failed and neither save raised an error.
     EXPECT_TRUE(messages->Boxes.empty());
 }
 
